The Qt monkey's Alt+F4 only sends the key, so the window stays open and the event is reported as an ordinary key press. It should close the window and be reported as a close, as a user's Alt+F4 would, so that this way out of the application gets tested.

Today `send` for `PressEditingKey` treats Alt+F4 like any other key. `QTest::keyClick` hands the key directly to the target widget, and nothing more happens. On a real desktop the window system acts on Alt+F4 and asks the window to close, but a synthetic key never reaches the window system. The returned `SentEvent` also leaves `closedWindow` at its default of false, although that field is documented as covering both the title bar and Alt+F4.

Setting `closedWindow` for this key without closing anything would be wrong, because the report would then claim a close that never took place. Asking afterwards whether the window is still visible would be honest, but the answer would be that it is, so the close path would stay untested. I therefore keep the key click, since the focused widget should still survive receiving it, and then pass a `CloseWindow` to the existing overload. That overload already calls `close()` on the window and returns the flag, so both ways of closing share one delivery and one report. Only the description differs, because a log reader needs to see which event was chosen.

Take Alt+F4 with the focus in `txtNum1`. Under the present lines the description names the key and `txtNum1`, the window stays open and `closedWindow` is false. Under the new lines the description is the same, the window is closed and `closedWindow` is true. Space on `cmdPlus` still owes `cmdPlus`, and Alt+F4 owes no button, even when a button has the focus.

One effect is noticeable: a seed that picks Alt+F4 now loses its window at that point, so the rest of its run can differ from before. The monkey test probably copes, since `CloseWindow` already leaves it in the same state, but that should be checked. A test should pin down that the window is no longer visible after Alt+F4, that `closedWindow` is true and that `activates` is empty.

@@ -111,13 +111,19 @@
             event.character == ' ' ? ButtonOf(target) : std::nullopt};
 }
 
-SentEvent RandomEvents::send(const PressEditingKey& event, WatchedWindow&, QWidget& target) {
+SentEvent RandomEvents::send(const PressEditingKey& event, WatchedWindow& shown, QWidget& target) {
     const QtKey key = QtKeyOf(event.key);
     QTest::keyClick(&target, key.key, key.modifiers);
+    const std::string description = std::string(NameOf(event.key)) + " in " + WidgetName(target);
+    // For a user's Alt+F4 the window system asks the window to close. QTest's key goes straight to
+    // the widget and never gets there, so the close is sent here.
+    if (event.key == EditingKey::AltF4) {
+        SentEvent closed = send(CloseWindow{}, shown, target);
+        closed.description = description;
+        return closed;
+    }
     // Space presses the focused button; Enter and Esc belong to no button.
-    return {std::string(NameOf(event.key)) + " in " + WidgetName(target),
-            {},
-            event.key == EditingKey::Space ? ButtonOf(target) : std::nullopt};
+    return {description, {}, event.key == EditingKey::Space ? ButtonOf(target) : std::nullopt};
 }
 
 // The letter must be a capital: 'C' gives Qt::Key_A + 2, which is Qt::Key_C. The owed button is
@@ -165,7 +171,8 @@
 }
 
 SentEvent RandomEvents::send(const CloseWindow&, WatchedWindow& shown, QWidget&) {
-    // The close event the title bar's close box sends; the window must not refuse it.
+    // The close event that the title bar's close box and Alt+F4 both lead to; the window must not
+    // refuse it.
     shown.window().close();
     // The final true tells EndsApplication that the window was meant to go; without it CheckWindow
     // would report the closed window as a violation.
